When a hypertext or colour parsing test fails, its message is hard to use. Parsed lines and colours appear as raw object bytes, control characters and non-breaking spaces in a run are written as they are, and the huge-junk test would print two strings of 1.4 million characters. Failures should show the input, readable lines, runs and colours with invisible characters made visible, and long texts cut short. They should also say where the first difference lies. The many-lines test should compare every line, because today it checks only the last two. All existing expectations stay.

The parameterised hypertext test compares two values of type std::vector<MarkupLine>, so a failure is only as readable as the way GoogleTest prints a MarkupLine. There is a PrintTo for TextRun, but none for MarkupLine. GoogleTest finds no stream operator for the struct either, so it falls back to dumping the object's bytes. Those bytes are the internals of a vector, mostly pointers, and the TextRun printer is never reached from that comparison. It only helps where a test compares runs directly.

The most valuable step is therefore a PrintTo for MarkupLine next to the existing one, in the same namespace so that argument-dependent lookup finds it. I let it print line.runs through testing::PrintToString, which calls the TextRun printer for each element. GoogleTest's container printer also stops after a limited number of elements, so a line that wrongly falls apart into a huge number of runs does not flood the log. A loop of my own would need its own limit for the same effect.

The TextRun printer has a weakness of its own, because it streams run.text and run.link unchanged. A carriage return left in a run moves the cursor in a terminal, a zero byte usually disappears, and a non-breaking space looks exactly like a space. These are characters a markup parser is likely to get wrong, since line breaks and entities are part of its job. I want one helper, escaped, that puts text in quotes and spells out control characters, quotes, backslashes and the non-breaking space. Other UTF-8 text passes through unchanged, so that Chinese text stays legible instead of turning into hex.

Take a run with the text a followed by a carriage return, bold, red, with the link h. Today the printer writes the opening brace, a quote and the letter a, then a real carriage return, so a terminal puts the rest of the output over the start of the line. With the escape in place the same run prints as {"a\r" bold rgb(255,0,0) link "h"}, with the backslash and the r as two visible characters.

Length matters as well. The huge-junk test compares the run's text with a string of 200000 repetitions of a seven-character piece, which is 1.4 million characters. EXPECT_EQ on two std::string values prints both in full, so a single wrong byte would produce more than three megabytes of output without saying where the byte is. I limit escaped to 120 bytes and let it state how many bytes it leaves out. The cut must not split a UTF-8 character, so it steps back over continuation bytes. For 119 letters followed by one three-byte character, the excerpt ends after the 119 letters and reports 3 more bytes.

Shortening alone would make things worse for that test, because two long strings that differ in the middle would look identical. It needs the position of the first difference, with an excerpt from that position in both strings. If the parser returned abcd where abX is expected, the message would give sizes of 4 and 3 bytes, a first difference at byte 2, and the excerpts "cd" and "X". The condition itself remains plain equality of the same two strings. I write it as EXPECT_TRUE on that equality, because EXPECT_EQ would still print both strings whole, whatever message I add.

The assertion just before it, that the line has exactly one run, reports only the wrong count at present. Printing the line with that failure shows what the first runs look like, and that is usually enough to guess why the text was split. The output stays bounded, since the number of runs printed and the length of each text are both limited.

The many-lines test has a related problem. It builds 50000 identical pieces, but it looks only at the size and at indices 49999 and 50000. If the size is wrong, it prints two numbers and no hint of where the lines went astray. If a line in the middle is wrong, the test passes without noticing, although its name says that each line is parsed. Every piece is the same markup, so every filled line must equal the one it already expects at index 49999.

I therefore build the expected vector, 50000 copies of that line plus one empty line, and compare it with the whole result. This covers both of the indices checked today and also the 49999 lines before them, so no check is lost. EXPECT_EQ on the two vectors would not help much here, since the container printer shows only the first elements and the difference may lie far behind them. A helper that finds the first differing line index and prints that line from both sides gives the useful part. If one side has already ended, the helper says that there is no line at that index.

The same helper suits the parameterised test, where the full vectors are short enough to print too. There I keep EXPECT_EQ and add the escaped markup and the first differing line. The markup is worth having in the message, because otherwise the reader has to look the input up in the tables. I considered printing the markup from the PrintTo of ParseCase instead, but test discovery tools may build test names from that output, and angle brackets and semicolons do not belong in a test name. The markup therefore goes into the failure message.

The colour test has the same weakness on a smaller scale. It already streams the input text, but Rgb has no printer, so the optional colours come out as bytes, and the ColourCase parameter comes out as bytes that include a pointer. I give ColourCase a PrintTo that writes its escaped text. The failure message then names both colours, for instance rgb(255,136,0) on one side and no colour on the other.

I deliberately do not add a PrintTo for Rgb itself. Rgb comes from WindowTable.h, which serves much more than this parser, so other tests may well compare colours too. A second function with the same signature in the same test program would fail to link. A small local function that turns an optional Rgb into text avoids that, and the TextRun printer can use it as well. Its output there stays the same for a coloured run, and std::to_string prints the std::uint8_t channels as numbers, so the casts are no longer needed.

One side effect needs care. The name quoted would be natural for the escaping helper, but std::quoted could be chosen by argument lookup for a std::string argument if iomanip is included. I use escaped, which has no such competitor. GoogleTest evaluates streamed message parts only when an assertion fails, so a passing run pays nothing for the search for a difference or for building excerpts.

Failure messages normally appear only when something is already broken, so a mistake in these helpers could go unnoticed for a long time. A few direct tests should pin down the escapes for a zero byte, a line break, a quote and a non-breaking space, and also unchanged Chinese text and the cut before a multi-byte character. They should also fix the form of a fully styled run and the positions reported for differing bytes and for a line that exists on one side only. For the last case I build the expected text with testing::PrintToString, so the test does not depend on how GoogleTest formats a container.

@@ -7,25 +7,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/HypertextMarkup.h"
 
 namespace km::platform {
 
-// Readable failure messages; found by argument lookup, so it sits beside TextRun's namespace.
+namespace {
+
+// Quotes text for a failure message. Control characters and the non-breaking space are spelled
+// out, as they would be invisible or upset the terminal; other UTF-8 stays legible. Long text is
+// cut, with a count of the bytes left out.
+std::string escaped(std::string_view text) {
+    constexpr std::size_t kMostBytes = 120;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // Stepping back over continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else if (text.substr(i, 2) == "\xC2\xA0") {
+            out += "\\u00A0";
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += " and " + std::to_string(text.size() - end) + " more bytes";
+    return out;
+}
+
+// A function of its own rather than a PrintTo for Rgb, a type that other tests may print too.
+std::string colourText(const std::optional<Rgb>& colour) {
+    if (!colour) return "no colour";
+    return "rgb(" + std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+           std::to_string(colour->b) + ")";
+}
+
+}  // namespace
+
+// Readable failure messages; found by argument lookup, so they sit in TextRun's namespace.
 void PrintTo(const TextRun& run, std::ostream* os) {
-    *os << "{\"" << run.text << "\"" << (run.bold ? " bold" : "");
-    // The casts make the channels print as numbers even where their type is character-sized.
-    if (run.colour) {
-        *os << " rgb(" << int(run.colour->r) << "," << int(run.colour->g) << ","
-            << int(run.colour->b) << ")";
-    }
+    *os << "{" << escaped(run.text) << (run.bold ? " bold" : "");
+    if (run.colour) *os << " " << colourText(run.colour);
     // An empty link means the run is no link, which is also how the builders below mark ordinary
     // text.
-    if (!run.link.empty()) *os << " link " << run.link;
+    if (!run.link.empty()) *os << " link " << escaped(run.link);
     *os << "}";
+}
+
+// Without this a line would be shown as the bytes of its vector. The container printer also stops
+// after a limited number of runs.
+void PrintTo(const MarkupLine& line, std::ostream* os) {
+    *os << "line " << testing::PrintToString(line.runs);
 }
 
 namespace {
@@ -55,6 +108,27 @@
 // An empty line holds no runs at all, rather than one run with empty text.
 const MarkupLine kEmptyLine{};
 
+// For the messages of failed comparisons: where two results first part, and what each has there.
+std::string firstDifferingLine(const std::vector<MarkupLine>& actual,
+                               const std::vector<MarkupLine>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<MarkupLine>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first difference at lines[" + std::to_string(at) + "]: got " + show(actual) +
+           ", expected " + show(expected);
+}
+
+// The same for two texts that are too long to be printed whole.
+std::string firstDifferingByte(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": got " +
+           escaped(actual.substr(at)) + ", expected " + escaped(expected.substr(at));
+}
+
 struct ParseCase {
     const char* name;
     std::string markup;
@@ -70,7 +144,10 @@
 class ParseHypertext : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHypertext, GivesTheStyledRunsOfEachLine) {
-    EXPECT_EQ(parseHypertext(GetParam().markup), GetParam().expected);
+    const auto lines = parseHypertext(GetParam().markup);
+    EXPECT_EQ(lines, GetParam().expected)
+        << "markup: " << escaped(GetParam().markup) << "\n"
+        << firstDifferingLine(lines, GetParam().expected);
 }
 
 // Neighbouring text with the same style must come back as one run: dropping the unknown tags
@@ -201,8 +278,9 @@
     // The size checks are assertions because the lines after them index into the result and must
     // not run if it is empty.
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].runs.size(), 1u);
-    EXPECT_EQ(lines[0].runs[0].text, junk);
+    ASSERT_EQ(lines[0].runs.size(), 1u) << testing::PrintToString(lines[0]);
+    // EXPECT_EQ would print both texts in full, which is millions of characters.
+    EXPECT_TRUE(lines[0].runs[0].text == junk) << firstDifferingByte(lines[0].runs[0].text, junk);
 }
 
 TEST(ParseHypertextLarge, DeepNestingStaysBoldAndKeepsText) {
@@ -223,11 +301,38 @@
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "<b>k</b>&amp;\r\n";
     const auto lines = parseHypertext(text);
-    // Each of the 50000 pieces ends in a break, so one empty line follows the last of them. Index
-    // 49999 is the last filled line and 50000 the empty one.
-    ASSERT_EQ(lines.size(), 50001u);
-    EXPECT_EQ(lines[49999], line({bold("k"), plain("&")}));
-    EXPECT_EQ(lines[50000], kEmptyLine);
+    // Each of the 50000 pieces ends in a break, so one empty line follows the last of them.
+    std::vector<MarkupLine> expected(50000, line({bold("k"), plain("&")}));
+    expected.push_back(kEmptyLine);
+    // EXPECT_EQ would print only the first few lines of each result, so the message names the
+    // line that is wrong.
+    ASSERT_EQ(lines.size(), 50001u) << firstDifferingLine(lines, expected);
+    EXPECT_TRUE(lines == expected) << firstDifferingLine(lines, expected);
+}
+
+// The messages are read only when something else is broken, so their form is checked here.
+TEST(FailureMessages, SpellOutWhatWouldBeInvisible) {
+    EXPECT_EQ(escaped(std::string_view("a\0\r\n\"", 5)), R"("a\x00\r\n\"")");
+    EXPECT_EQ(escaped("a\xC2\xA0"
+                      "b"),
+              R"("a\u00A0b")");
+    EXPECT_EQ(escaped("按F1"), R"("按F1")");
+    EXPECT_EQ(testing::PrintToString(TextRun{"a\r", true, kRed, "h"}),
+              R"({"a\r" bold rgb(255,0,0) link "h"})");
+}
+
+TEST(FailureMessages, CutLongTextBetweenCharacters) {
+    // The limit of 120 bytes falls inside the last character, which is left out whole.
+    const std::string letters(119, 'a');
+    EXPECT_EQ(escaped(letters + "中"), "\"" + letters + "\" and 3 more bytes");
+}
+
+TEST(FailureMessages, NameTheFirstDifference) {
+    EXPECT_EQ(firstDifferingByte("abcd", "abX"),
+              R"(4 and 3 bytes, first difference at byte 2: got "cd", expected "X")");
+    EXPECT_EQ(firstDifferingLine({kEmptyLine, kEmptyLine}, {kEmptyLine}),
+              "first difference at lines[1]: got " + testing::PrintToString(kEmptyLine) +
+                  ", expected no line");
 }
 
 struct ColourCase {
@@ -235,10 +340,17 @@
     std::optional<Rgb> expected;
 };
 
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << escaped(c.text);
+}
+
 class ParseColour : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ParseColour, ReadsHexAndNames) {
-    EXPECT_EQ(parseColour(GetParam().text), GetParam().expected) << GetParam().text;
+    const std::optional<Rgb> colour = parseColour(GetParam().text);
+    EXPECT_EQ(colour, GetParam().expected)
+        << escaped(GetParam().text) << " gave " << colourText(colour) << ", expected "
+        << colourText(GetParam().expected);
 }
 
 // In the short form each digit is doubled: "#f80" stands for ff, 88, 00, which is 255, 136, 0. Six
